The XML tree tests spell out the same set-up by hand in several places. Three tests each have their own loop for building a long input from a short repeated unit, and several loads split a string into a data pointer and a cast length. The test of damaged "ZXML" blocks is a run of separate checks, with the stated-size cast repeated and the explanations only in trailing comments. Tidy this up so that each case shows just what is particular to it, and a failing damaged-block check says which damage it concerns. The inputs and expected results must stay the same.

The tests in question check the XML reader with inputs of two awkward sorts: very long repetitive documents, and byte strings that may hold NUL bytes. Neither is hard to make, but the present code makes each of them by hand wherever it is needed. A reader has to get past that set-up before finding what a case is about.

The repetition is easiest to see in the long inputs. The numeric-reference test appends "&#" 1000 times in a loop, the nesting test appends "<a>" 10000 times in another loop, and the tree-bounds test defines a local lambda named repeat that does the same job in general form. The lambda already has the right shape: it takes a unit and a count, reserves the full size and appends. It is only in the wrong scope, because the other two tests cannot reach it. I move it up beside Parse as a function named Repeat and let all three tests call it.

The second repetition is the load itself. LoadFromBuffer takes a pointer and an int32_t size, so Parse and three tests each write the string's name twice and cast its size. A small helper, LoadBytes, takes the node and the string and does this once. It returns the bool that LoadFromBuffer returns, because the tree-bounds test compares that result with bAccepted. Parse, the numeric-reference test and the nesting test discard the result today, and they go on discarding it.

I considered sending these loads through Parse instead of adding a helper. That does not fit, because Parse returns only the dumped text and its node is gone afterwards. The nesting test walks down the tree to count levels, the numeric-reference test reads the text of the first child, and the tree-bounds test loads into a node that already holds something, to see that a refusal leaves it alone. All of them need the node, so the helper has to work on a node that the caller owns.

LoadFromString would also look shorter, but it would be wrong as a general replacement. It parses NUL-terminated text, and a whole "ZXML" block holds NUL bytes in its size fields, so such a block has to come in with its length. LoadBytes therefore keeps the explicit length from the std::string and serves plain text and blocks alike, which is what its comment says.

The damaged-block test has a different kind of repetition. It has eight checks, all of the form "parse this block, expect this tree", and six of its lines repeat the cast of xml.size(). Where a damage is explained, the explanation sits in a trailing comment that a test run never prints. A table with a description, a block and an expected tree suits this well. The tree-bounds test already has that form, with a what field streamed into its expectations, so I use the same field name.

The descriptions are not only decoration once the checks run in a loop. Today a failure prints the expression of the failing line, which at least shows the arguments given to Zxml. Inside a loop that expression would be the same for every row, so without the streamed what a failure would tell less than it does now. With it, the message names the damage directly, for instance "stream cut short".

Two of the blocks cannot be written as a single call, because they are sound blocks with one byte changed afterwards. I keep them as the named strings pastEnd and garbage, built ahead of the table and then listed in it. The changes themselves stay as they are: byte 4 goes up by one, which raises the low byte of the packed size, and byte 14 is combined with 0x55, which damages the packed data behind the 12-byte header. The bare "ZXML" text becomes an ordinary row.

As an example with values, xml is "<a>text</a>", which is 11 bytes. The present check with uint32_t(xml.size()) + 10 states 21 unpacked bytes and expects "a{text}", since a stream that ends early keeps what it holds. The one with - 1 states 10 and expects an empty tree, because the stream would outgrow that size. In the table these are size + 10 and size - 1 with size equal to 11, so Zxml receives exactly the same numbers and Parse returns the same text.

The long inputs can be checked the same way. The loop over "<a>" gives a string of 30000 bytes, and Repeat("<a>", 10000) gives the same 30000 bytes, so the expected depth of 257 stands. In the tree-bounds test the counts stay size_t(kXmlMaxNodes), that value plus one and that value minus one. With the bound at 500000, the second case is still 500001 copies of "<a/>", one element more than is allowed.

One lifetime detail deserves a look. In the tree-bounds test the compressed block is a named variable today, and I pass the result of Zxml straight to LoadBytes instead. The temporary lives until the end of the full expression, so it outlasts the call to LoadFromBuffer. The checks that follow look at the bool, the root node and the log, none of which need the block. The block is now compressed after the node has been prepared rather than before, and this does not matter because the two steps do not depend on each other.

No new behaviour needs a test here, since the tests are themselves what changes. What has to be pinned down is that nothing gets lost in the move: the damaged-block table must have eight rows with the same two "a{text}" results and six empty ones, and the three tree-bounds cases must keep their accepted flags. The new helpers sit in the unnamed namespace with Dump and Parse, so they cannot collide with helpers in other test sources.

@@ -33,9 +33,22 @@
     return out;
 }
 
+// Loads all bytes of data (plain text or a "ZXML" block) into node.
+bool LoadBytes(TXmlNode& node, const std::string& data) {
+    return node.LoadFromBuffer(data.data(), int32_t(data.size()));
+}
+
+// unit, count times over.
+std::string Repeat(const std::string& unit, size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
 std::string Parse(const std::string& text) {
     TXmlNode root;
-    root.LoadFromBuffer(text.data(), int32_t(text.size()));
+    LoadBytes(root, text);
     return Dump(root);
 }
 
@@ -91,8 +104,7 @@
 // token, not once per "&#"; bench/reader_bench --hostile times 1.6 MB.)
 TEST(TXmlReaderTest, NumericReferencesRunToTheNextSemicolon) {
     const std::string many(2000, '&');
-    std::string hashes;
-    for (int i = 0; i < 1000; ++i) hashes += "&#";
+    const std::string hashes = Repeat("&#", 1000);
     struct Case {
         std::string input;
         std::string text;
@@ -106,7 +118,7 @@
     };
     for (const Case& c : cases) {
         TXmlNode root;
-        root.LoadFromBuffer(c.input.data(), int32_t(c.input.size()));
+        LoadBytes(root, c.input);
         ASSERT_EQ(root.GetChildren().size(), 1u) << c.input.substr(0, 40);
         str text = root.GetChildren()[0]->GetText();
         EXPECT_EQ(std::string(text.CStr()), c.text == "\0" ? "" : c.text) << c.input.substr(0, 40);
@@ -114,10 +126,8 @@
 }
 
 TEST(TXmlReaderTest, DeepNestingStopsQuietly) {
-    std::string deep;
-    for (int i = 0; i < 10000; ++i) deep += "<a>";
     TXmlNode root;
-    root.LoadFromBuffer(deep.data(), int32_t(deep.size()));
+    LoadBytes(root, Repeat("<a>", 10000));
     int depth = 0;
     const TXmlNode* node = &root;
     while (!node->GetChildren().empty()) {
@@ -250,29 +260,22 @@
 // document makes is bounded in elements and in bytes. A document past a bound
 // is refused whole (logged), and the node keeps what it held before.
 TEST_F(TXmlFileTest, DocumentsPastTheTreeBoundsAreRefused) {
-    auto repeat = [](const std::string& unit, size_t count) {
-        std::string out;
-        out.reserve(unit.size() * count);
-        for (size_t i = 0; i < count; ++i) out += unit;
-        return out;
-    };
     struct Case {
         const char* what;
         std::string text;
         bool bAccepted;
     };
     const Case cases[] = {
-        {"elements at the bound", repeat("<a/>", size_t(kXmlMaxNodes)), true},
-        {"one element more", repeat("<a/>", size_t(kXmlMaxNodes) + 1), false},
-        {"bytes past the bound", repeat("<a b=c/>", size_t(kXmlMaxNodes) - 1), false},
+        {"elements at the bound", Repeat("<a/>", size_t(kXmlMaxNodes)), true},
+        {"one element more", Repeat("<a/>", size_t(kXmlMaxNodes) + 1), false},
+        {"bytes past the bound", Repeat("<a b=c/>", size_t(kXmlMaxNodes) - 1), false},
     };
     for (const Case& c : cases) {
         SetLogFolder("log");
-        std::string block = Zxml(c.text, uint32_t(c.text.size()));
         TXmlNode root;
         ASSERT_TRUE(root.LoadFromString("<kept x=1/>"));
         root.SetAttribute("y", "2");
-        bool loaded = root.LoadFromBuffer(block.data(), int32_t(block.size()));
+        bool loaded = LoadBytes(root, Zxml(c.text, uint32_t(c.text.size())));
         EXPECT_EQ(loaded, c.bAccepted) << c.what;
         if (c.bAccepted) {
             EXPECT_EQ(root.GetChildren().size(), size_t(kXmlMaxNodes) + 1) << c.what;
@@ -290,18 +293,27 @@
 
 TEST(TZxmlTest, DamagedBlocksGiveNoNodes) {
     const std::string xml = "<a>text</a>";
-    EXPECT_EQ(Parse(Zxml(xml, uint32_t(xml.size()))), "a{text}");
-    EXPECT_EQ(Parse(Zxml(xml, uint32_t(xml.size()) + 10)), "a{text}");  // ends early: kept
-    EXPECT_EQ(Parse(Zxml(xml, uint32_t(xml.size()) - 1)), "");   // would outgrow its size
-    EXPECT_EQ(Parse(Zxml(xml, kZxmlMaxUnpackedSize + 1)), "");   // above the bound
-    EXPECT_EQ(Parse(Zxml(xml, uint32_t(xml.size()), 3)), "");    // stream cut short
-    std::string pastEnd = Zxml(xml, uint32_t(xml.size()));
-    pastEnd[4] = char(pastEnd[4] + 1);                          // packed size past the end
-    EXPECT_EQ(Parse(pastEnd), "");
-    std::string garbage = Zxml(xml, uint32_t(xml.size()));
+    const uint32_t size = uint32_t(xml.size());
+    std::string pastEnd = Zxml(xml, size);
+    pastEnd[4] = char(pastEnd[4] + 1);
+    std::string garbage = Zxml(xml, size);
     garbage[14] = char(garbage[14] ^ 0x55);
-    EXPECT_EQ(Parse(garbage), "");
-    EXPECT_EQ(Parse("ZXML"), "");
+    struct Case {
+        const char* what;
+        std::string block;
+        const char* tree;
+    };
+    const Case cases[] = {
+        {"sound block", Zxml(xml, size), "a{text}"},
+        {"stream ends early: kept", Zxml(xml, size + 10), "a{text}"},
+        {"stream would outgrow its size", Zxml(xml, size - 1), ""},
+        {"stated size above the bound", Zxml(xml, kZxmlMaxUnpackedSize + 1), ""},
+        {"stream cut short", Zxml(xml, size, 3), ""},
+        {"packed size past the end", pastEnd, ""},
+        {"damaged stream", garbage, ""},
+        {"magic alone", "ZXML", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Parse(c.block), c.tree) << c.what;
 }
 
 }  // namespace
